The pointer tests check phases, finger ids and mouse buttons, but they never compare the position that a touch reports. Of the raw SDL mouse events they send only a right button press, in a window with the screen's own proportions. The desktop relies on the left button acting as a touch, so a touch in the wrong place could go unnoticed. Please cover touch positions and per-frame movement, and a real left press, drag and release. Also cover hovering, letterboxed windows, and the finger id that the mouse gets while other fingers are down.

The pointer tests are good at timing. The step table for a single touch goes through Began, Stationary, Moved and Ended, and for each frame it compares the count, the finger id, the phase and the three mouse button queries. What it does not compare is where the touch is. The injected coordinates stand in the `at` column, yet only `mousePosition()` is held against coordinates, and only once, after the loop.

That matters because a touch and the mouse are separate queries on `InputState`. `Touch` has its own `position` and `deltaPosition`, and game code that follows a finger reads those. If `GetTouch(0)` kept reporting (100, 200) after the move to (130, 240), the Moved row would still pass on its phase, and the final mouse check could pass too.

The second gap is on the desktop side. The input header says that a real left mouse button acts as a touch, so that touch-driven puzzles can be played with a mouse. The raw event test presses only the right button and confirms that it is not a touch. `InjectMouse` covers the left button, but it takes logical pixels directly, so it does not exercise the conversion from window pixels to a touch position.

I start with the step table. Each row gets an expected position and an expected movement next to the expected phase. I keep them apart from the injected `at`, because a Stationary row injects nothing while the touch still has a position. Deriving the expectation from the previous row would put logic into the test that can be wrong in the same way as the module.

The values follow from the steps. The Began row expects (100, 200) with no movement, and the Stationary row after it expects the same. The Moved row expects (130, 240) and a delta of (30, 40). The next Stationary row keeps the position but returns to a zero delta, which is the useful check that movement belongs to one frame. The Ended row releases at the same place, so its delta is zero as well.

The last row has a count of zero, so its expected phase is not compared, and neither are its new columns. The existing comment says this about a single value, so it has to speak of several values now. I leave those columns empty rather than invent coordinates for a touch that is gone.

The two-finger test gets the same treatment. Finger 2 goes from (500, 500) to (600, 600) and ends in the same frame, so its touch should read (600, 600) with a delta of (100, 100) although its phase is already Ended. The first touch should still be at (10, 10). This catches a mix-up between two touches that the phases alone may not reveal.

The `InjectMouse` test stops at the frame in which the touch reads Ended. I check its position there, and then I run one more frame and expect the count to be zero. The step table already shows that an injected finger disappears one frame after Ended, but the mouse is a different source, and a mouse touch that stayed in the list would show up as a phantom finger.

The finger id rule deserves its own case. The header promises the lowest free id, and 0 when no finger is down. With fingers 0 and 2 held, the mouse should get 1. Only a gap like this separates the lowest free id from one above the highest id in use, which would be 3. After finger 0 lifts and its Ended frame has passed, the mouse touch should still have id 1, because an id that changes in the middle of a drag would break any code that follows it. I do not check the mouse buttons in this case, since a finger and the mouse are both candidates for button 0 there and the test is about ids.

For the raw events I want two small helpers in the fixture beside `Key`, one for button events and one for motion. The right button test currently fills an `SDL_Event` by hand, and a press, drag and release written that way would hide the coordinates among field assignments. The helpers also fill in the `state` fields, as SDL does for real events. The right button test moves to the button helper, and its expectations stay as they are.

The left button test uses the same 960 by 540 window, where the scale is 0.5. It first hovers at (50, 60), which is (100, 960) in logical pixels, and expects the mouse position to follow without any touch. A press at (100, 440) should then give a touch at (200, 200), since 1080 minus 440 times 2 is 200. Dragging to (110, 420) should give (220, 240) and a delta of (20, 40). The sign of that y value matters, because the window y falls while the logical y rises.

That window has the same aspect ratio as the 1920 by 1080 screen, so the letterbox offset is zero and a mistake in it would stay hidden. In a 1200 by 1200 window the scale is 0.625 and the bars above and below are 262.5 pixels high, so a press at (500, 325) should land at (800, 980). Without the offset, the y value would come out as 560. A 1600 by 540 window has bars of 320 pixels at the sides, and there (420, 270) should become (200, 540) rather than (840, 540).

I chose these sizes so that the scales and offsets are exact in binary floating point. `Vec2` compares its components exactly, so a size with a rounded scale would need a tolerance and would make the checks weaker. I also keep the presses inside the logical screen, because what a click on a bar should do is a separate question that these tests need not settle.

All of this stays within what the headers promise, so I expect the module to satisfy it without changes. I have not confirmed that against the module's implementation, so the suite still has to be run. The motion event is probably the least exercised path, which is one more reason to include it. If one of these checks failed, the position, delta or id in the message would point fairly directly at the mapping at fault.

@@ -3,7 +3,8 @@
  * headless harness, then checks what it reports. Tests inject first, run a frame, then query,
  * because phases and button edges are read per frame and change with the next one. The touch and
  * mouse tests cover a mapping that runs both ways: the first touch acts as mouse button 0, and the
- * left mouse button appears as a touch.
+ * left mouse button appears as a touch. Expected positions are logical screen pixels with y running
+ * up, while raw SDL mouse events carry window pixels with y running down.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,24 @@
         engine::InstallInput(h.rt(), o);
     }
     engine::InputModule& input() { return *h.rt().GetModule<engine::InputModule>(); }
+    // Raw mouse events, in window pixels from the window's top left.
+    void MouseButton(Uint8 button, bool down, int x, int y) {
+        SDL_Event e{};
+        e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        e.button.button = button;
+        e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+        e.button.x = x;
+        e.button.y = y;
+        input().InjectEvent(e);
+    }
+    void MouseMotion(Uint32 heldButtons, int x, int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.state = heldButtons;
+        e.motion.x = x;
+        e.motion.y = y;
+        input().InjectEvent(e);
+    }
     void Key(SDL_Scancode key, bool down) {
         SDL_Event e{};
         e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
@@ -43,19 +62,20 @@
     TouchPhase inject;  // Stationary: nothing injected this frame
     Vec2 at;
     int count;
-    // Compared only while count is non-zero, so the last row's value is never checked.
+    // Compared only while count is non-zero, so the last row's values are never checked.
     TouchPhase seen;
+    Vec2 seenAt, seenDelta;
     bool mouseDown, mouseHeld, mouseUp;
 };
 
 TEST_F(InputPointers, TouchPhasesHoldForTheirFrameAndTheFirstTouchDrivesMouseButtonZero) {
     const TouchStep steps[] = {
-        {TouchPhase::Began, {100, 200}, 1, TouchPhase::Began, true, true, false},
-        {TouchPhase::Stationary, {}, 1, TouchPhase::Stationary, false, true, false},
-        {TouchPhase::Moved, {130, 240}, 1, TouchPhase::Moved, false, true, false},
-        {TouchPhase::Stationary, {}, 1, TouchPhase::Stationary, false, true, false},
-        {TouchPhase::Ended, {130, 240}, 1, TouchPhase::Ended, false, false, true},
-        {TouchPhase::Stationary, {}, 0, TouchPhase::Ended, false, false, false},
+        {TouchPhase::Began, {100, 200}, 1, TouchPhase::Began, {100, 200}, {}, true, true, false},
+        {TouchPhase::Stationary, {}, 1, TouchPhase::Stationary, {100, 200}, {}, false, true, false},
+        {TouchPhase::Moved, {130, 240}, 1, TouchPhase::Moved, {130, 240}, {30, 40}, false, true, false},
+        {TouchPhase::Stationary, {}, 1, TouchPhase::Stationary, {130, 240}, {}, false, true, false},
+        {TouchPhase::Ended, {130, 240}, 1, TouchPhase::Ended, {130, 240}, {}, false, false, true},
+        {TouchPhase::Stationary, {}, 0, TouchPhase::Ended, {}, {}, false, false, false},
     };
     int frame = 0;
     for (const auto& s : steps) {
@@ -69,6 +89,8 @@
             engine::Touch t = input().GetTouch(0);
             EXPECT_EQ(t.fingerId, 5);
             EXPECT_EQ(t.phase, s.seen) << "frame " << frame;
+            EXPECT_EQ(t.position, s.seenAt) << "frame " << frame;
+            EXPECT_EQ(t.deltaPosition, s.seenDelta) << "frame " << frame;
         }
         EXPECT_EQ(input().GetMouseButtonDown(0), s.mouseDown) << "frame " << frame;
         EXPECT_EQ(input().GetMouseButton(0), s.mouseHeld) << "frame " << frame;
@@ -109,6 +131,10 @@
     EXPECT_EQ(input().mousePosition(), (Vec2{10, 10}));
     EXPECT_EQ(input().GetTouch(1).phase, TouchPhase::Ended);
     EXPECT_EQ(input().GetTouch(0).phase, TouchPhase::Stationary);
+    // The move counts although the phase already reads Ended, and it belongs to the second touch.
+    EXPECT_EQ(input().GetTouch(1).position, (Vec2{600, 600}));
+    EXPECT_EQ(input().GetTouch(1).deltaPosition, (Vec2{100, 100}));
+    EXPECT_EQ(input().GetTouch(0).position, (Vec2{10, 10}));
 }
 
 TEST_F(InputPointers, TheMouseIsAlsoTouchZero) {
@@ -127,22 +153,95 @@
     h.Frames(1);
     EXPECT_TRUE(input().GetMouseButtonUp(0));
     EXPECT_EQ(input().GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(input().GetTouch(0).position, (Vec2{320, 400}));
+    h.Frames(1);
+    EXPECT_EQ(input().touchCount(), 0);
+}
+
+TEST_F(InputPointers, TheMouseTakesTheLowestFreeFingerIdAndKeepsIt) {
+    // Ids 0 and 2 are taken: the lowest free id is 1, while one past the highest would be 3.
+    input().InjectTouch(0, {10, 10}, TouchPhase::Began);
+    input().InjectTouch(2, {20, 20}, TouchPhase::Began);
+    h.Frames(1);
+    input().InjectMouse({300, 400}, true);
+    h.Frames(1);
+    ASSERT_EQ(input().touchCount(), 3);
+    EXPECT_EQ(input().GetTouch(2).fingerId, 1);
+    EXPECT_EQ(input().GetTouch(2).phase, TouchPhase::Began);
+    EXPECT_EQ(input().GetTouch(2).position, (Vec2{300, 400}));
+    input().InjectTouch(0, {10, 10}, TouchPhase::Ended);
+    // The first frame shows Ended, the second drops the touch and frees id 0.
+    h.Frames(2);
+    ASSERT_EQ(input().touchCount(), 2);
+    EXPECT_EQ(input().GetTouch(1).fingerId, 1) << "a held touch keeps its id";
+    EXPECT_EQ(input().GetTouch(1).position, (Vec2{300, 400}));
 }
 
 TEST_F(InputPointers, RealMouseEventsArriveInLogicalScreenPixels) {
     engine::GetScreen(h.rt()).SetWindowSize(960, 540);  // half the logical size
-    SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_RIGHT;
-    e.button.x = 480;
-    e.button.y = 135;  // a quarter down from the window's top
-    input().InjectEvent(e);
+    MouseButton(SDL_BUTTON_RIGHT, true, 480, 135);  // a quarter down from the window's top
     h.Frames(1);
     EXPECT_TRUE(input().GetMouseButtonDown(1));
     EXPECT_EQ(input().touchCount(), 0) << "only the left button is a touch";
     // The logical screen is 1920 by 1080, so the scale is 2. SDL's y runs down and the logical y
     // runs up: x = 480 * 2 = 960, y = 1080 - 135 * 2 = 810.
     EXPECT_EQ(input().mousePosition(), (Vec2{960, 810}));
+}
+
+TEST_F(InputPointers, ARealLeftButtonDragIsATouchInLogicalScreenPixels) {
+    engine::GetScreen(h.rt()).SetWindowSize(960, 540);  // scale 2, as above
+    MouseMotion(0, 50, 60);
+    h.Frames(1);
+    EXPECT_EQ(input().mousePosition(), (Vec2{100, 960}));
+    EXPECT_FALSE(input().GetMouseButton(0));
+    EXPECT_EQ(input().touchCount(), 0) << "hovering is not a touch";
+
+    MouseButton(SDL_BUTTON_LEFT, true, 100, 440);
+    h.Frames(1);
+    EXPECT_TRUE(input().GetMouseButtonDown(0));
+    ASSERT_EQ(input().touchCount(), 1);
+    EXPECT_EQ(input().GetTouch(0).fingerId, 0);
+    EXPECT_EQ(input().GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(input().GetTouch(0).position, (Vec2{200, 200}));
+
+    // Up in the window by 20 pixels, so the logical y grows by 40.
+    MouseMotion(SDL_BUTTON_LMASK, 110, 420);
+    h.Frames(1);
+    EXPECT_TRUE(input().GetMouseButton(0));
+    ASSERT_EQ(input().touchCount(), 1);
+    EXPECT_EQ(input().GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(input().GetTouch(0).position, (Vec2{220, 240}));
+    EXPECT_EQ(input().GetTouch(0).deltaPosition, (Vec2{20, 40}));
+
+    MouseButton(SDL_BUTTON_LEFT, false, 110, 420);
+    h.Frames(1);
+    EXPECT_TRUE(input().GetMouseButtonUp(0));
+    ASSERT_EQ(input().touchCount(), 1);
+    EXPECT_EQ(input().GetTouch(0).phase, TouchPhase::Ended);
+    h.Frames(1);
+    EXPECT_EQ(input().touchCount(), 0);
+}
+
+TEST_F(InputPointers, LetterboxBarsAreTakenOutOfMousePositions) {
+    const struct {
+        int windowW, windowH, x, y;
+        Vec2 seenAt;
+    } presses[] = {
+        // Scale 0.625, bars of 262.5 above and below: 500 / 0.625 and 1080 - 62.5 / 0.625.
+        {1200, 1200, 500, 325, {800, 980}},
+        // Scale 0.5, bars of 320 left and right: 100 / 0.5 and 1080 - 270 / 0.5.
+        {1600, 540, 420, 270, {200, 540}},
+    };
+    for (const auto& p : presses) {
+        engine::GetScreen(h.rt()).SetWindowSize(p.windowW, p.windowH);
+        MouseButton(SDL_BUTTON_LEFT, true, p.x, p.y);
+        h.Frames(1);
+        ASSERT_EQ(input().touchCount(), 1) << "window width " << p.windowW;
+        EXPECT_EQ(input().GetTouch(0).position, p.seenAt) << "window width " << p.windowW;
+        EXPECT_EQ(input().mousePosition(), p.seenAt) << "window width " << p.windowW;
+        MouseButton(SDL_BUTTON_LEFT, false, p.x, p.y);
+        h.Frames(2);  // Ended, then gone, so the next press is a new touch
+    }
 }
 
 TEST_F(InputPointers, TheAccelerometerReadsInjectedValuesAndTheKeypadTiltsAndShakes) {
